The click relay tests can't tell which procedure a relay called. The test target has a single slot, and it records just the argument, so a view that ignored the procedure named in the relay and always called the same one would still pass. Please make the relay checks show the procedure as well as the argument. Please also cover two links on one page whose relays name different procedures and targets, and a page that is written again with a different relay on the same link. Each window depends on its own procedure being called.

A click_relay carries four things: the element id, the target, the procedure name and the argument. The test target checks only part of that. relay_target declares one slot, HTML_Click, and that slot appends just its argument to calls. The procedure name is the member that connects a page element to a particular window procedure, and no assertion on calls can say anything about it.

A concrete case shows the gap. Suppose the view called HTML_Click for every relay, whatever the relay named. With the present slot, a click on Exhibit1 with argument "1" leaves calls holding "1", and the comparison with "1" succeeds. A correct view leaves exactly the same list, so the two can't be told apart. Adding a second slot without changing what is recorded would not help, because both slots would append the same bare argument.

So I do two things to relay_target. I give it a second slot, Diagram_Click, with the same signature, and I make each slot record its own name around the argument. The same click on Exhibit1 then records "HTML_Click(1)", and a relay naming Diagram_Click with argument "7" records "Diagram_Click(7)". A separate list per slot would also distinguish them, but then every test would have to check that the other list is empty. With one list, an unexpected call to either procedure breaks the comparison, and the order of arrival is kept. The two existing comparisons have to follow the new format: "2" becomes "HTML_Click(2)" and "1" becomes "HTML_Click(1)". Both become stricter, since the argument is still compared exactly.

The first new case needs a page where two elements have relays at the same time. I add a small page with two links, Exhibit1 and Diagram1, written in the same way as the existing link, with the same javascript href and the same onclick attribute. I prefer a separate page to a second link in form_page, because that text serves the form tests and relays have no need of a form.

In that case the two relays differ in target, procedure and argument. I click Diagram1 first, although its relay stands second in the list. A view that always used the first relay would then call HTML_Click on the exhibits target, and the wait on the diagrams target would fail. After that call arrives, I check that exhibits has recorded nothing, then click Exhibit1 and compare both lists in full. The final comparison also catches a second click that reaches the diagrams target again.

The second new case writes the same page twice with the same target. The first time Exhibit1 names HTML_Click with "1", the second time Diagram_Click with "2". The header says that write_document replaces the whole document and attaches each relay to its element, so the second click should record "Diagram_Click(2)" alone. If the view kept using the earlier relay, the list would hold "HTML_Click(1)" instead.

Timing needs some care, because the relay call arrives asynchronously. In the rewriting case I click the first page and wait for its call before writing again, so the first relay has demonstrably worked and its call can't land among the results of the second page. I then clear calls, so the last comparison concerns the second page only. Each wait uses the same 5000 ms limit as the existing relay checks and ends as soon as an entry appears. The comparison therefore covers what has arrived by then; it does not prove that no stray call could come later. A fixed extra delay would slow each run for a small gain, so I leave it out.

Nothing in the view itself has to change. The relays still name their slot as a string, and the new slot sits under public slots in a class with Q_OBJECT, so Qt can call it by name just as it calls HTML_Click. I build the recorded text with QStringLiteral and arg, which keeps each entry a plain QString that is easy to read when a comparison fails.

@@ -15,10 +15,12 @@
 class relay_target : public QObject {
     Q_OBJECT
 public:
-    // One argument per relay call, in the order the calls arrived.
+    // One entry per relay call, "procedure(argument)", in the order the calls arrived.
     QStringList calls;
 public slots:
-    void HTML_Click(const QString &argument) { calls << argument; }
+    // Two procedures of one signature, so that a test can tell which of them a relay called.
+    void HTML_Click(const QString &argument) { calls << QStringLiteral("HTML_Click(%1)").arg(argument); }
+    void Diagram_Click(const QString &argument) { calls << QStringLiteral("Diagram_Click(%1)").arg(argument); }
 };
 
 // Form frm holds a radio group of two with the second checked, two checkboxes with only ans2
@@ -30,6 +32,12 @@
                         "<input type=text name=txt_fill value=\"typed it\">"
                         "</form><a href=\"javascript:; void(' ');\" id=\"Exhibit1\" onclick=myfunction()>Exhibit # 1</a>"
                         "</body></html>";
+
+// Two links and no form, for the tests where relays differ in the procedure they name.
+const char *links_page = "<html><body>"
+                         "<a href=\"javascript:; void(' ');\" id=\"Exhibit1\" onclick=myfunction()>Exhibit # 1</a>"
+                         "<a href=\"javascript:; void(' ');\" id=\"Diagram1\" onclick=myfunction()>Diagram # 1</a>"
+                         "</body></html>";
 
 struct html_view_test : testing::Test {
     html_view view{nullptr};
@@ -118,7 +126,7 @@
     // The relay call arrives asynchronously, hence the wait of up to 5 s.
     ASSERT_TRUE(view.click_element(QStringLiteral("Exhibit2")));
     EXPECT_TRUE(wait_until([&] { return !target.calls.isEmpty(); }, 5000));
-    EXPECT_EQ(target.calls, QStringList{QStringLiteral("2")}) << "only the relay whose element the page has";
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("HTML_Click(2)")}) << "only the relay whose element the page has";
 }
 
 TEST_F(html_view_test, a_relay_click_reaches_the_named_procedure)
@@ -129,7 +137,39 @@
     view.write_document(QString::fromLatin1(form_page), {{QStringLiteral("Exhibit1"), &target, "HTML_Click", QStringLiteral("1")}});
     ASSERT_TRUE(view.click_element(QStringLiteral("Exhibit1")));
     EXPECT_TRUE(wait_until([&] { return !target.calls.isEmpty(); }, 5000));
-    EXPECT_EQ(target.calls, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("HTML_Click(1)")});
+}
+
+TEST_F(html_view_test, each_relay_calls_its_own_procedure_and_target)
+{
+    relay_target exhibits;
+    relay_target diagrams;
+    view.write_document(QString::fromLatin1(links_page),
+                        {{QStringLiteral("Exhibit1"), &exhibits, "HTML_Click", QStringLiteral("1")},
+                         {QStringLiteral("Diagram1"), &diagrams, "Diagram_Click", QStringLiteral("7")}});
+    // The relay listed second is clicked first, so always taking the first one would show.
+    ASSERT_TRUE(view.click_element(QStringLiteral("Diagram1")));
+    EXPECT_TRUE(wait_until([&] { return !diagrams.calls.isEmpty(); }, 5000));
+    EXPECT_TRUE(exhibits.calls.isEmpty());
+    ASSERT_TRUE(view.click_element(QStringLiteral("Exhibit1")));
+    EXPECT_TRUE(wait_until([&] { return !exhibits.calls.isEmpty(); }, 5000));
+    EXPECT_EQ(diagrams.calls, QStringList{QStringLiteral("Diagram_Click(7)")});
+    EXPECT_EQ(exhibits.calls, QStringList{QStringLiteral("HTML_Click(1)")});
+}
+
+TEST_F(html_view_test, a_page_written_again_answers_with_its_new_relay)
+{
+    relay_target target;
+    view.write_document(QString::fromLatin1(links_page), {{QStringLiteral("Exhibit1"), &target, "HTML_Click", QStringLiteral("1")}});
+    ASSERT_TRUE(view.click_element(QStringLiteral("Exhibit1")));
+    // The first page's call is awaited, so that it cannot arrive among those of the second.
+    ASSERT_TRUE(wait_until([&] { return !target.calls.isEmpty(); }, 5000));
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("HTML_Click(1)")});
+    target.calls.clear();
+    view.write_document(QString::fromLatin1(links_page), {{QStringLiteral("Exhibit1"), &target, "Diagram_Click", QStringLiteral("2")}});
+    ASSERT_TRUE(view.click_element(QStringLiteral("Exhibit1")));
+    EXPECT_TRUE(wait_until([&] { return !target.calls.isEmpty(); }, 5000));
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("Diagram_Click(2)")});
 }
 
 TEST_F(html_view_test, a_page_that_does_not_answer_in_time_gives_no_form)
